The code that adds a word to an open line spells out the same text-width arithmetic several times. The rounding from 64ths of a pixel, the growth of a run and the blank that goes into a run are each written more than once, and the test for whether a word shares a run's style repeats one that blanks already have. A change to one copy could leave the wrap decision disagreeing with the width that is stored. Please have each of these rules stated once. Line breaks, item widths, run texts and measured widths must stay exactly as they are.

`AddWord` keeps text widths in 64ths of a pixel and turns them into pixels by adding 32 and dividing by 64. That expression stands three times in `AddWord`: for the word's own width `w`, for a word that joins the run before it, and for a blank that goes into the last run. It stands a fourth time in `AppendBlankToLastRun`. Nothing is computed wrongly today, but all four copies have to agree.

The more fragile repetition is the growth of a run. `AddWord` first predicts how many pixels the line will gain, because it needs that figure for the wrap test. For a blank that continues an underlined run, the prediction adds `space64` to the run's `width64`, rounds, and subtracts the old `width`. `AppendBlankToLastRun` then repeats the calculation when it really appends the blank. If the two ever drift apart, a line can be accepted on one width and stored with another.

The blank itself is handled in two ways. When the word starts its own run after an underlined one, the blank goes in through `AppendBlankToLastRun`. When the word joins the run, the blank is added by hand: `joined64` includes `info.space64`, and `u' '` is appended just before the word. Both cases mean the same thing, namely that the blank becomes part of the last run, so one path can serve both.

The fourth repetition is the style test. `AddWord` compares `isText`, font, colour, link and shift with the last item field by field, and `Blank::SameRunAs` makes exactly that comparison for a blank. I can build a `Blank` from the word's font and style and ask it the same question. The type's name fits a word a little loosely, but the variable name `wordStyle` makes the use clear, and a future style field then has only one comparison to join.

For the arithmetic I want three small functions in the anonymous namespace. `RoundToPixels` holds the rounding rule. `RunGrowth` answers how many pixels a run would gain from some extra exact width, without touching the run. `ExtendRun` appends the text, updates both widths and returns the gain, which it takes from `RunGrowth`. The prediction and the real append therefore rest on the same formula. Free functions are enough because they need only a `LineItem`, and they leave the class declaration alone.

An alternative is to append first and undo the append if the line turns out too wide. That would remove the prediction altogether, but it would also mean restoring text and widths on a run that is about to be flushed. Asking for the growth beforehand is simpler and keeps the order of steps as it is now.

With these in place, `blankToLastRun` becomes true whenever there is a gap and either the word joins the run or `BlankEndsUnderlinedRun` holds. Taking the space width from `blank_.font` rather than from `info` is safe for a joining word. `run` is set across a gap only when the word and the blank both match the last item through `SameRunAs`, which compares fonts, so the two fonts are the same.

A worked case shows that appending in two steps is exact. Take a run of 640/64, which is 10 pixels wide, then a space of 200/64 and a word of 330/64 in the same style. The present lines compute `joined64` as 1170, which rounds to 18, and the line grows by 8. Under the new lines `RunGrowth` gets 530 and also returns 8 for the wrap test. The blank then takes the run to 840/64, or 13 pixels, a gain of 3, and the word takes it to 1170/64, a gain of 5. The total is again 8, because each step subtracts the rounded width that the previous one stored.

The case where rounding the parts separately would go wrong also holds. With the same run of 10 pixels, a space and a word of 100/64 each round to 2 pixels, so adding rounded widths would give 4. The exact total is 840/64, which is 13 pixels, so the present code grows the line by 3. The new steps gain 2 for the blank and 1 for the word, which is also 3. This works only because `ExtendRun` always rounds from the run's accumulated `width64`, and never from the width of the piece being added.

The wrap path needs care. The blank must not be put into the run before the wrap test, because a line that wraps drops it. `RunGrowth` takes the run by const reference, so testing changes nothing, and the append stays in the branch taken when the line does not flush. After a flush `run` is null, so the word starts afresh. A blank whose font gives a space of zero pixels leaves `gap` at zero, and then `blank64` is zero too and no space character is added, just as now.

When the word neither joins a run nor follows an underlined one, the growth is still `gap + w`, and the gap remains as space before the new item. `AppendBlankToLastRun` is probably also used when a box follows the text. It keeps its signature and its effect, so such a call needs no attention. The measured minimum width is noted after the word has been added, from `w` or the full `lineWidth_`, and both have the same values as before.

Tests should pin down the results rather than the helpers. Useful cases are two words in one style with fractional widths, checked for one item with the joined text and the exact rounded width; a link followed by plain text, where the underlined item ends with the space; and a band one pixel too narrow for the joined run, where the word wraps and the first item keeps no trailing space. Each of these should give the same display items before and after the change.

@@ -17,6 +17,27 @@
 // Stands in for the column width while measuring; a quarter of INT_MAX leaves room to add the left
 // edge, indents and line widths without overflowing.
 constexpr int kUnbounded = INT_MAX / 4;
+
+// Text widths are kept in 64ths of a pixel; this rounds one to the nearest pixel.
+constexpr int RoundToPixels(int width64) { return (width64 + 32) / 64; }
+
+// The pixels a run's rounded width gains when width64 is added to its exact width. Exact widths
+// are summed before rounding: a run of 640/64 that takes a space of 200/64 and a word of 330/64
+// comes to 1170/64, which rounds to 18, so it grows by 8 over its 10.
+int RunGrowth(const LineItem& run, int width64)
+{
+    return RoundToPixels(run.width64 + width64) - run.width;
+}
+
+// Appends text to a run and returns the pixels its rounded width gained.
+int ExtendRun(LineItem& run, QStringView text, int width64)
+{
+    const int grow = RunGrowth(run, width64);
+    run.item.text += text;
+    run.width64 += width64;
+    run.width += grow;
+    return grow;
+}
 }
 
 // A negative width is taken as zero, so a band never starts out inverted.
@@ -124,14 +145,10 @@
 
 void Flow::AppendBlankToLastRun()
 {
-    // Widens the last run by one space in the blank's font, keeping the exact 64ths and adding
-    // only the change in the rounded width to the line.
-    LineItem& last = line_.back();
-    const int before = last.width;
-    last.item.text += u' ';
-    last.width64 += engine_.Info(blank_.font).space64;
-    last.width = (last.width64 + 32) / 64;
-    lineWidth_ += last.width - before;
+    // Widens the last run by one space in the blank's font, whether a word is about to join the
+    // run or the blank ends an underlined one. The line grows only by the change in the run's
+    // rounded width.
+    lineWidth_ += ExtendRun(line_.back(), u" ", engine_.Info(blank_.font).space64);
 }
 
 void Flow::AddWord(QStringView word, const Style& style, int font, bool breakable)
@@ -139,34 +156,25 @@
     const FontInfo& info = engine_.Info(font);
     int gap = BlankWidth();
     const int w64 = engine_.WordWidth64(font, word);
-    // Widths are kept in 64ths of a pixel and rounded to the nearest pixel by adding 32 before
-    // dividing.
-    const int w = (w64 + 32) / 64;
+    const int w = RoundToPixels(w64);
 
     // A word in the style of the run before it joins that run, when the blank between them (if
     // any) is in that style too. The run is drawn as one string, so its width is the exact sum
     // of its words and blanks: adding rounded widths would leave the drawn text wider than its
     // box, eating the blank before the next run.
     LineItem* run = nullptr;
-    if (!line_.empty()) {
-        LineItem& last = line_.back();
-        if (last.isText && last.item.font == font && last.item.colour == style.colour &&
-            last.item.link == style.link && last.shift == style.shift &&
-            (!gap || blank_.SameRunAs(last)))
-            run = &last;
-    }
-    // A blank that can't join the new word's run but continues an underlined run goes into that
-    // run instead; the growth is then the run's rounded increase plus the word, with no separate
-    // gap.
-    const bool blankToLastRun = !run && gap && BlankEndsUnderlinedRun();
-    // Joining sums exact widths before rounding: a run of 640/64, a space of 200/64 and a word of
-    // 330/64 give 1170/64, which rounds to 18, so the line grows by 8 over the run's 10.
-    const int joined64 = run ? run->width64 + (gap ? info.space64 : 0) + w64 : 0;
-    int grow = run ? (joined64 + 32) / 64 - run->width : gap + w;
-    if (blankToLastRun) {
-        const LineItem& last = line_.back();
-        grow = (last.width64 + engine_.Info(blank_.font).space64 + 32) / 64 - last.width + w;
-    }
+    const Blank wordStyle{font, style.colour, style.link, style.shift};
+    if (!line_.empty() && wordStyle.SameRunAs(line_.back()) &&
+        (!gap || blank_.SameRunAs(line_.back())))
+        run = &line_.back();
+    // The blank goes into the last run when the word joins that run or when the blank continues
+    // an underlined run; otherwise it stays a separate gap before the word.
+    const bool blankToLastRun = gap && (run || BlankEndsUnderlinedRun());
+    const int blank64 = blankToLastRun ? engine_.Info(blank_.font).space64 : 0;
+    // A joining word is rounded together with its run; a word that starts a run is rounded alone.
+    int grow = gap + w;
+    if (run) grow = RunGrowth(*run, blank64 + w64);
+    else if (blankToLastRun) grow = RunGrowth(line_.back(), blank64) + w;
     // Only a breakable item on a non-empty line wraps, so a word wider than the column still takes
     // a line of its own and overflows; after wrapping the blank is dropped and the word starts a
     // new run.
@@ -175,6 +183,7 @@
         gap = 0;
         run = nullptr;
     } else if (blankToLastRun) {
+        // The run holds the blank from here on, so the word needs no gap of its own.
         AppendBlankToLastRun();
         gap = 0;
     }
@@ -182,11 +191,7 @@
     if (line_.empty()) StartLine();
 
     if (run) {
-        if (gap) run->item.text += u' ';
-        run->item.text += word;
-        run->width64 = joined64;
-        run->width += grow;
-        lineWidth_ += grow;
+        lineWidth_ += ExtendRun(*run, word, w64);
         // While measuring, the narrowest width is the widest breakable word, or the whole line so
         // far when the text can't be broken.
         if (measuring_) NoteMinWidth(breakable ? w : lineWidth_);
